Cancelling an application junk clean depends on a cancel file, but failures to create it or to clear away an old one leave no trace in the log. The page closes as if the cancel had worked while the clean may carry on, or a leftover file may stop the next clean. The log should record cancel requests and these failures, with the path and the likely cause, without changing what the user sees.

The application junk clean is cancelled through a file: the engine reacts to its existence, and nothing is posted. Both places that handle this file ignore how the operation went. In `open()`, `platform::files::remove` is called on the path from `cancelFilePath` and its result is dropped. In the cancel branch, `remove` and `createEmptyFile` run one after the other, and then the page closes and the label returns to "Clean". The helpers in `platform::files` return a bool and log nothing themselves, so a failure disappears unless this code reports it.

The two failures have opposite effects. If a leftover file survives `open()`, it may stop a clean that nobody cancelled. If the new file cannot be created on a cancelling press, the engine may go on deleting while the window looks as if the cancel took effect. I want a warning for each, and an info line when the cancel request really is in place, so that the log shows what the engine was told.

After the removal in `open()` I test `exists` instead of the return value of `remove`. In the normal case there is no leftover file, and `remove` probably returns false for a missing file, so a warning based on its result would appear on almost every opening. What matters is whether a file is still there. In the cancel branch the result of `createEmptyFile` is the right thing to test, because it returns false when anything is already at the path. I then separate three causes: an older file is still there, the folder is missing, or the file could not be created for some other reason. The first is worded more mildly, because an existing file may still stop the clean. I considered keeping the page open when creation fails, but that changes behaviour and belongs to a separate decision.

Take a cancel file in folder `/x`, where `/x` does not exist. With the present lines, `createEmptyFile` returns false, the page closes and the log says nothing. With the new lines the page closes in the same way, and a warning gives the path and says that its folder is missing. If `/x` is writable and holds no cancel file, the present lines create the file silently, while the new ones create it and log " App Junk Clean Cancel Requested". If `/x` is read-only and holds an old cancel file, `open()` now warns that the file could not be removed, where today it goes on without a word.

A dangling symbolic link at the path is an odd case: `exists` probably follows the link and reports nothing, so the cancel branch falls through to the general message, which is still true. A test should pin down that opening with no leftover file gives no warning, that a missing folder gives the folder warning on a cancelling press, and that the page closes and the label reads "Clean" whether or not the file could be created.

@@ -81,7 +81,12 @@
         // A cancel file left from an earlier clean would stop the next one, so it is removed
         // before the page can start anything. This happens even when there turns out to be nothing
         // to clean.
-        platform::files::remove(cancelFilePath(hooks_.resultsStore()));
+        const QString oldCancelFile = cancelFilePath(hooks_.resultsStore());
+        platform::files::remove(oldCancelFile);
+        // Usually there was no file to remove, so what counts is whether one is still there.
+        if (platform::files::exists(oldCancelFile))
+            qWarning().noquote() << " App Junk Clean: an old cancel file could not be removed and may stop"
+                                 << "the next clean:" << oldCancelFile;
         ui::setHidden(c_.overlay, true);
         if (hasNothingToDo(p.result))
             return;
@@ -144,7 +149,21 @@
             // Removing first makes sure that the file created next is a new one, even if an older
             // one was still there.
             platform::files::remove(cancelFile);
-            platform::files::createEmptyFile(cancelFile);
+            // The page closes either way, so the log is what tells a cancel that reached the engine
+            // from one that did not.
+            if (platform::files::createEmptyFile(cancelFile)) {
+                qInfo().noquote() << " App Junk Clean Cancel Requested";
+            } else if (platform::files::exists(cancelFile)) {
+                // An older file is in the way. It may still stop the clean, as any cancel file does.
+                qWarning().noquote() << " App Junk Clean: the cancel file could not be renewed, an older"
+                                     << "one is still there:" << cancelFile;
+            } else if (!platform::files::isDirectory(QFileInfo(cancelFile).absolutePath())) {
+                qWarning().noquote() << " App Junk Clean: the cancel file could not be created, its folder"
+                                     << "is missing; the clean may go on:" << cancelFile;
+            } else {
+                qWarning().noquote() << " App Junk Clean: the cancel file could not be created; the clean"
+                                     << "may go on:" << cancelFile;
+            }
             hooks_.page.closePage();
             ui::setText(p.label, QT_TRANSLATE_NOOP("AppDelegate", "Clean"));
             return;
